The asset lookup tests check the search list and which folder wins, but not the step the program really takes at start-up: `locateAssets` choosing a folder and `assetPath` building file names from it. Please cover that choice both with and without a demo folder in the working directory, including the reason given when none is found. Also cover, outside Windows, a program installed in its own prefix, whose data folder must be named once although two rules lead to it. The new cases must not leave a different assets folder chosen for tests that run afterwards.

The fixture's `found()` helper evaluates `findAssetDir(assetSearchPath(exeDir))`, so it answers which folder would win for an invented executable folder. It stores nothing and builds no file name. The program itself goes through `locateAssets`, which remembers the chosen folder, and then asks `assetPath` for each file. A mistake in that step, such as remembering the wrong folder or joining the name badly, passes unnoticed if the tests stop at `found()`.

A second promise of the shell header deserves its own case: no folder is named twice. The scratch prefix under the temporary folder never coincides with the folder this build installs to, so it cannot exercise that promise. An installed program does: from PREFIX/bin, the relative share/vrom2022/assets rule and the built-in data folder lead to the same place. I take the built-in folder from `assetSearchPath("").back()`, go up three parents to get the prefix, and search again from its bin folder. That avoids hard-coding a prefix, which depends on how the build is configured.

For example, if the data folder is /usr/local/share/vrom2022/assets, the executable folder becomes /usr/local/bin. The expected list is then assets, /usr/local/bin/assets, /usr/local/assets and /usr/local/share/vrom2022/assets, which makes four entries. A search that forgot to drop the repeat would give five, and both the count of `dataDir` and the size check would fail. Windows builds have no installed data folder, so `back()` would be plain "assets" there and the case would mean nothing; I leave it out on that platform.

For `locateAssets` I cannot pass an executable folder, because it takes only the optional `aWhy` pointer and finds the executable itself. The working directory is under the fixture's control, though. With the marker in work/assets the call must return true, and `assetPath(ASSET_MARKER)` must be "assets/vrom2022-assets.txt". Checking that this path is a regular file as well ties the name to something that can be opened from the current directory.

Without a folder in the working directory, the result depends on where the test program was built. A build folder directly inside the source tree probably finds the repository's own assets through the executable's parent, while a build elsewhere may find nothing. Skipping in one of these situations would make the case silently useless on many machines. Instead I compute `expected` from `platform::executableDirectory()` with the same two search functions, and require `locateAssets` to agree with it. If `expected` is /src/assets, then `assetPath("knot.vs")` must be "/src/assets/knot.vs". If it is empty, the call must return false and the path must be "assets/knot.vs".

In the failing situation I also check the reason, but only its fixed opening, "assets: not found (looked in: ". The header leaves the rest of the text open, so pinning down separators or the order of the listed places would test more than is promised. Passing `&why` also keeps the message off standard error, since the function prints there only when the pointer is null. On success I make no claim about `why`, because the header says nothing about its content then.

The choice outlives a test, which the present `TearDown` does not have to consider: it returns to `saved` and deletes the scratch tree. After the new cases the program could still hold an absolute folder chosen from the scratch working directory. I therefore call `locateAssets` again once the working directory is back. From the repository root, where the tests are meant to run, that yields "assets" again. The order matters, because calling it before `fs::current_path(saved)` would search from the scratch directory. The fixture's comment has to mention this second effect too.

The only new header is `<algorithm>`, needed for `std::count`. Nothing in the program changes, and no existing check is relaxed. Repeated calls to `locateAssets` should be harmless, since the header describes it as choosing a folder for the run and mentions no one-time set-up, but its body is worth a quick look to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "posix_shims.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // A scratch tree: work/ is the working directory, prefix/bin/ holds the
-// "executable". Restores the working directory afterwards.
+// "executable". Afterwards restores the working directory and chooses the
+// assets folder again from there.
 class AssetLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,9 @@
     }
     void TearDown() override {
         fs::current_path(saved);
+        // The chosen folder outlives a test: leave the one the others read from.
+        std::string why;
+        locateAssets(&why);
         fs::remove_all(root);
     }
     std::string found() { return findAssetDir(assetSearchPath(exeDir)); }
@@ -111,6 +116,42 @@
     EXPECT_EQ(found(), installed) << "the marker must be a file";
 }
 
+#if !defined(_WIN32) // no installed data folder there
+// A program in the bin/ of the prefix it was installed to reaches its data
+// folder by two rules (../share and the folder this build installs to); the
+// search names it once.
+TEST_F(AssetLookup, AnInstalledProgramNamesItsDataFolderOnce) {
+    const std::string dataDir = assetSearchPath("").back(); // PREFIX/share/vrom2022/assets
+    const fs::path prefix = platform::pathFromUtf8(dataDir).parent_path().parent_path().parent_path();
+    const std::vector<std::string> places = assetSearchPath(text(prefix / "bin"));
+    EXPECT_EQ(std::count(places.begin(), places.end(), dataDir), 1);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[3], dataDir);
+}
+#endif
+
+// The start-up choice: the working directory's folder when it is the demo's,
+// and the files are then read from it.
+TEST_F(AssetLookup, LocateAssetsTakesTheWorkingDirectorysFolder) {
+    makeAssets(root / "work" / "assets");
+    std::string why;
+    EXPECT_TRUE(locateAssets(&why)) << why;
+    EXPECT_EQ(assetPath(ASSET_MARKER), std::string("assets/") + ASSET_MARKER);
+    EXPECT_TRUE(fs::is_regular_file(platform::pathFromUtf8(assetPath(ASSET_MARKER))));
+}
+
+// Without one there, the folder found from the running test program (which
+// depends on where it was built), else "assets" and the reason.
+TEST_F(AssetLookup, LocateAssetsLooksAroundTheExecutable) {
+    const std::string expected = findAssetDir(assetSearchPath(platform::executableDirectory()));
+    std::string why;
+    EXPECT_EQ(locateAssets(&why), !expected.empty()) << why;
+    EXPECT_EQ(assetPath("knot.vs"), (expected.empty() ? std::string("assets") : expected) + "/knot.vs");
+    if (expected.empty()) {
+        EXPECT_TRUE(why.starts_with("assets: not found (looked in: ")) << why;
+    }
+}
+
 // The repository's own assets folder carries the marker, so the demo started
 // from the source tree still reads exactly "assets/NAME".
 TEST(AssetMarker, TheShippedAssetsCarryIt) {
